Device-code sign-in gives up as soon as one poll of the token endpoint fails on the network. The user may be typing the code on another device while this one changes Wi-Fi or a proxy answers 503. The sign-in then ends as failed, although the code is still valid.

Let the wait survive a brief loss of the server, and still give up when several polls in a row get nowhere. If the code expires while the server is out of reach, report that failure rather than the expiry. An untrusted certificate and a real refusal must end the sign-in at once, as now.

The loop in `device_code_poller` sorts a failed poll into two groups. The server codes `authorization_pending` and `slow_down` lead to `continue`. Any other error is moved into `outcome` and the loop breaks. A refused connection or a timed-out request therefore gets the same treatment as a denial by the user, although it says nothing about the code.

This is a poor fit for this flow in particular. The user is busy on another device for a minute or more, and this device polls in the background all that time. The longer the wait, the more likely it is that one poll meets a Wi-Fi change, a proxy restart or a server that is being redeployed. One such poll is enough to make the user start again with a new code, even if the old one has just been confirmed.

So I need a third group: polls that are lost. `Error` already carries what is needed to recognise them. `ErrorKind::network` covers the connection failures, and `status()` gives the HTTP status of the answer that the error came from. I count 502, 503 and 504 as lost too, because they mean that a gateway had no server behind it or that the server is temporarily unavailable. I leave 500 out: it is the server's own failure, and nothing suggests that waiting helps. The check for `untrusted_certificate()` comes first, because such an error is a connection failure as well, yet another poll five seconds later meets the same certificate. The user should see that one at once.

The simplest version would be to `continue` on every lost poll and let the deadline end the loop. I decide against it. With an `expires_in` of 600, a server that has really gone would leave the sign-in pending for about ten minutes without a word of explanation. A limit on consecutive losses keeps the failure visible. I set it to five, so with an `interval` of 5 the sign-in bridges roughly twenty seconds between the first lost poll and the last, plus whatever the requests themselves take. The count has to be of consecutive losses, because two unrelated hiccups several minutes apart should not add up. An answer of `authorization_pending` or `slow_down` proves that the server is reachable, so it resets the count.

I also consider lengthening the pause after each loss. The polls are already spaced by the server's own interval, and there are at most five of them in an outage, so there is little load to save. A longer pause would only delay the moment when a confirmed code is noticed after the connection returns. The pause therefore stays as it is.

Take an `interval` of 5 and an `expires_in` of 600, and let the second poll, at about 10 seconds, fail with a refused connection. Under the present lines that error goes into `outcome`, the loop breaks and the sign-in has failed. Under the new lines the count becomes 1 and the loop goes on. If the poll at about 15 seconds brings `authorization_pending`, the count returns to 0. If the user has confirmed by then, that poll brings the tokens instead, and the sign-in goes on to completion. If the polls at 5, 10, 15, 20 and 25 seconds are all refused, the first four are tolerated and the fifth ends the sign-in with its own network error.

The deadline needs attention as well. Today a network failure never reaches it, because the first one ends the loop. Once lost polls are tolerated, the code can expire in the middle of an outage. With an `interval` of 5 and an `expires_in` of 12, the polls at 5 and 10 seconds may both be lost, and the loop wakes at 15 seconds past the deadline. The text "код устройства истёк" would then hide the cause, and the user would request a new code only to hit the same dead connection. So I keep the latest lost error beside the count and report it at the deadline when there is one. After a pending answer there is none, and the expiry text is used as before.

The count and the latest error always change together, so I put them in one small struct local to this file, whose member function records a loss and tells whether waiting may go on. That leaves the loop with two extra conditions, one for a failed poll and one at the deadline. `ErrorKind` becomes a name used directly here, so I include `base/error.h` for it.

One case remains imperfect. If the server hands out the tokens and that very answer is lost, the next poll presents a code that has probably been used up, and the server refuses it. The refusal then ends the sign-in. Today the same lost answer also ends in failure, only one poll earlier, so nothing gets worse.

Callers will notice one difference in timing: a server that stays unreachable is reported after the fifth lost poll instead of the first. In the meantime the flow simply stays pending. Stopping the service is unaffected, because the sleep still goes through `sleep_unless_stopped` and a stopped poll still returns before its error is examined.

Tests should pin down a single lost poll followed by a confirmed code, which must end signed in, and five losses in a row, which must end as failed with the network error's text. Four losses, a pending answer and four more losses must leave the flow pending. A code that expires after a lost poll must show the connection failure, and one that expires after a pending answer must still show the expiry. A denial must still end the sign-in on its first poll.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json_record.h"
 #include "client/api_client.h"
 #include "client/api_request.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// So many polls lost in a row end the sign-in: the server is gone for longer than a moment.
+constexpr int kLostPollsLimit = 5;
+
+// Whether a failed poll says nothing about the code: the connection failed, or a gateway answered
+// for a server that is away. Waiting does not mend a certificate this device does not trust.
+bool poll_lost(const Error& error) {
+  if (error.untrusted_certificate()) return false;
+  if (error.kind() == ErrorKind::network) return true;
+  switch (error.status()) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The polls lost since the server last answered, and why the latest of them was.
+struct LostPolls {
+  int count = 0;
+  std::optional<Error> latest;
+
+  // Takes one more lost poll; false when it is one too many to go on waiting.
+  bool tolerate(Error error) {
+    latest = std::move(error);
+    return ++count < kLostPollsLimit;
+  }
+};
+
 // A server's figure in seconds, at least one; a century stands for "no limit" without overflowing
 // the clock.
 std::chrono::seconds device_code_seconds(std::uint64_t seconds) {
@@ -21,9 +52,9 @@
   return std::chrono::seconds(std::clamp<std::uint64_t>(seconds, 1, kCentury));
 }
 
-// Polls the token endpoint until the user confirms the code, the code expires or the server
-// refuses, and leaves the outcome in `flow`. A service that stops ends it at once, the outcome
-// unwritten.
+// Polls the token endpoint until the user confirms the code, the code expires, the server refuses
+// or stays out of reach for kLostPollsLimit polls in a row, and leaves the outcome in `flow`. A
+// service that stops ends it at once, the outcome unwritten.
 Task<void> device_code_poller(std::shared_ptr<Service> service,
                               std::shared_ptr<StorageRuntime> runtime,
                               std::shared_ptr<LoginFlowState> flow, std::string device_code,
@@ -35,6 +66,7 @@
   const auto pause = device_code_seconds(interval);
   const auto request = models::TokenRequest::for_device_code(std::move(device_code));
 
+  LostPolls lost;
   std::optional<Result<std::string>> outcome;  // the user's name, or why the sign-in failed
   while (!outcome) {
     auto sleeping = detail::sleep_unless_stopped(stop, stop_seen, pause);
@@ -45,7 +77,12 @@
       if (!reading || !std::holds_alternative<LoginFlowState::Pending>(flow->state)) co_return;
     }
     if (Monotonic::now() >= deadline) {
-      outcome = unexpected(Error::signin_incomplete("код устройства истёк"));
+      // A code that ran out while the server was out of reach: the connection is what to mend, a
+      // new code would not help.
+      if (lost.latest)
+        outcome = unexpected(std::move(*lost.latest));
+      else
+        outcome = unexpected(Error::signin_incomplete("код устройства истёк"));
       break;
     }
     auto polling = runtime->client->refresh_with(request);
@@ -54,8 +91,12 @@
     if (!answer) co_return;
     if (!*answer) {
       const Error& error = answer->error();
-      if (error.is_server_code("authorization_pending") || error.is_server_code("slow_down"))
+      if (error.is_server_code("authorization_pending") || error.is_server_code("slow_down")) {
+        // The server is there: losses before this answer no longer count.
+        lost = LostPolls{};
         continue;
+      }
+      if (poll_lost(error) && lost.tolerate(error)) continue;
       outcome = unexpected(std::move(answer->error()));
       break;
     }
